The SettingsStore tests spell out the same checks by hand again and again. Writing a group of values, reading them back and confirming that a value is absent are repeated with small differences, so the after-removal check on Run never looks at the fallback, and the sub-key checks never ask whether the values are contained. The table test also labels a failure with the value name alone, which does not say which root or key path was involved. Please state these shared checks once, keep the existing coverage, and make their failures identify the full address of the value.

The tests keep asking the store three questions: did these values get written, do they read back, and is this value gone. At present each test answers them with its own run of writeString, contains and readString calls. The calls pass the same root, key path and name over and over, so the few words that differ between two cases are hard to pick out.

The repetition has also let the checks drift apart. The table test asks both contains and readString for each row, but the test for separate keys and the test for sub-keys only read the values back. Absence is checked with contains plus a fallback read for Nothing, for Gone and for A in the store that cannot be written. After Run is removed, however, only contains is asked. Nothing in the tests suggests that these differences are intended.

The failure labels are weak as well. The table test streams v.name.toStdString(), so a failure on its first row is labelled ServerSILocation, with no root and no key path. A row with an empty name would get an empty label. That was tolerable while the loops served one table, but a shared loop needs something better, because the separate-keys test uses the name A for all three of its values.

I therefore move the Value struct out of the table test to namespace scope and put three small functions beside it. writeAll writes a list of rows, expectAll expects them to be present and to read as stored, and expectMissing expects one value to be absent and to read as the fallback. A fourth function, address, joins root, key path and name with backslashes for the messages.

Take the row with root kUser, path kQov and name A, whose text is user. Today a wrong read fails at a hand-written EXPECT_EQ, and only its line number and the printed expression tell me which key was meant. With the new lines the comparison sits in expectAll, and the label begins with HKEY_CURRENT_USER, continues with the key path and ends in A. The row for the same path and name under kMachine begins with HKEY_LOCAL_MACHINE instead, so the two cannot be confused.

Moving checks into functions does have a cost: googletest reports the line inside the function, not the line in the test. The address makes up for that. Each test calls expectMissing with a different value name or only once, and the rows of each list differ in root, path or name, so the test name together with the address is enough to find the case. I considered SCOPED_TRACE at the call sites, but it would put back a line of ceremony at each call.

The writes need more care, because today they come in two strengths. The table test uses EXPECT_TRUE and carries on, so one run shows every row that fails. The tests for separate keys, missing values and sub-keys use ASSERT_TRUE, because their later checks mean little without the data. An ASSERT_TRUE inside writeAll would return only from writeAll, and the calling test would continue regardless.

So writeAll uses EXPECT_TRUE, and the tests that depend on their rows follow it with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, so it can be called directly in a TEST body. If the second of three writes fails, the third is still attempted and labelled, and then the test stops before it reads anything. Today the same test stops right at the second write. It still fails and still never reaches its reads, and the report says more.

ASSERT_NO_FATAL_FAILURE around a function that asserts would be the other obvious route. I decide against it because it would either end the table test at its first bad row or require a second version of the write loop. Having writeAll return a bool is possible too, but then each caller has to remember to check the result, and the table test would have to discard it.

A test fixture class is another option, since the tests open a store on a fresh folder in much the same way. It does not fit so well here. The table test destroys its first store before it opens the second, and the test for an unwritable store points at a folder below a plain file. Those set-up lines carry meaning and I want them to stay in the tests, so free functions that take the store as a parameter are the better match. The readString and contains members are const, so the two expecting functions can take a const reference.

In expectAll every read passes the text fallback as its fallback. A missing value therefore shows up as that word in the comparison, which is easier to recognise than an empty string. The lists in the separate-keys and sub-key tests store machine, user, sub and deep, so none of them collides with it. Even a row that did store the word fallback would be guarded, because contains is asked first for the same address.

The sub-key test gains the most from this. The value Run is written on its own, and the two values below the key of that name go into a list called subtree, which is written before the removal and expected again afterwards through a second instance. The expected texts are no longer typed twice, so they cannot diverge. After the removal, contains on Run must be false as before, and now reading Run with the fallback kept must also give kept. The header promises that a missing value reads as the fallback, so this extra check follows from the stated contract.

Some checks I leave written out on purpose. The read through a key path with stray separators is not a plain read-back of a row, so it stays beside the list and not in it. The isNull check on a missing value without a fallback also stays, because expectMissing always passes one and could not replace it. Gone and Stays keep their two one-line writes, since a list for two short rows would be longer than what it replaces.

The lists become std::vector<Value> so that one parameter type serves lists of any length, and for that I include the vector header along with string for the label type. Nothing changes in the store, in its file layout or in the header. What has to hold afterwards is that each old expectation still has a counterpart: three values kept apart by root and path, Nothing and Gone absent with their fallback, A absent after the failed write, and the subtree intact once Run is removed.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_program_folder.h"
 
 namespace si::platform {
@@ -23,15 +26,48 @@
 const QString kUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kQov = QStringLiteral("Software\\QOV Software");
 
+// One registry value: the triple that addresses it, and the text stored there.
+struct Value {
+  QString root, keyPath, name, value;
+};
+
+// Names a value in failure messages.
+std::string address(const QString& root, const QString& keyPath, const QString& name) {
+  const QString joined = root + QLatin1Char('\\') + keyPath + QLatin1Char('\\') + name;
+  return joined.toStdString();
+}
+
+// Writes every row, even after one has failed. A test that cannot go on without its rows checks
+// HasFailure() afterwards.
+void writeAll(SettingsStore& store, const std::vector<Value>& values) {
+  for (const Value& v : values)
+    EXPECT_TRUE(store.writeString(v.root, v.keyPath, v.name, v.value))
+        << address(v.root, v.keyPath, v.name);
+}
+
+// Expects every row to be present and to read as its own text, not as the fallback.
+void expectAll(const SettingsStore& store, const std::vector<Value>& values) {
+  for (const Value& v : values) {
+    EXPECT_TRUE(store.contains(v.root, v.keyPath, v.name)) << address(v.root, v.keyPath, v.name);
+    EXPECT_EQ(store.readString(v.root, v.keyPath, v.name, QStringLiteral("fallback")), v.value)
+        << address(v.root, v.keyPath, v.name);
+  }
+}
+
+// Expects a value to be absent and to read as the caller's fallback.
+void expectMissing(const SettingsStore& store, const QString& root, const QString& keyPath,
+                   const QString& name) {
+  EXPECT_FALSE(store.contains(root, keyPath, name)) << address(root, keyPath, name);
+  EXPECT_EQ(store.readString(root, keyPath, name, QStringLiteral("kept")), QStringLiteral("kept"))
+      << address(root, keyPath, name);
+}
+
 TEST(SettingsStore, ValuesSurviveIntoAnotherInstance) {
   test::TempProgramFolder folder;
-  struct Value {
-    QString root, keyPath, name, value;
-  };
   // The rows cover awkward content: separators and spaces that a plain INI reader would split or
   // trim, an empty value, a name containing '@', '/', '\\' and '%', an empty name, and a character
   // outside ASCII.
-  const Value values[] = {
+  const std::vector<Value> values = {
       {kMachine, kQov, QStringLiteral("ServerSILocation"), QStringLiteral("192.168.1.20")},
       {kUser, QStringLiteral("Control Panel\\International"), QStringLiteral("sDecimal"),
        QStringLiteral(",")},
@@ -51,15 +87,10 @@
     // Scoped so that the first store is destroyed before the second one opens the file, which
     // means the reads below see only what reached disk.
     SettingsStore store(folder.path());
-    for (const Value& v : values)
-      EXPECT_TRUE(store.writeString(v.root, v.keyPath, v.name, v.value)) << v.name.toStdString();
+    writeAll(store, values);
   }
   SettingsStore other(folder.path());
-  for (const Value& v : values) {
-    EXPECT_TRUE(other.contains(v.root, v.keyPath, v.name)) << v.name.toStdString();
-    EXPECT_EQ(other.readString(v.root, v.keyPath, v.name, QStringLiteral("fallback")), v.value)
-        << v.name.toStdString();
-  }
+  expectAll(other, values);
   // The file sits directly in the program folder, whatever values were written.
   EXPECT_EQ(other.fileName(), folder.file(QStringLiteral("si-server.ini")));
 }
@@ -67,14 +98,14 @@
 TEST(SettingsStore, KeysAreSeparateByRootPathAndName) {
   test::TempProgramFolder folder;
   SettingsStore store(folder.path());
-  ASSERT_TRUE(store.writeString(kMachine, kQov, QStringLiteral("A"), QStringLiteral("machine")));
-  ASSERT_TRUE(store.writeString(kUser, kQov, QStringLiteral("A"), QStringLiteral("user")));
-  ASSERT_TRUE(store.writeString(kMachine, kQov + QStringLiteral("\\Sub"), QStringLiteral("A"),
-                                QStringLiteral("sub")));
-  EXPECT_EQ(store.readString(kMachine, kQov, QStringLiteral("A")), QStringLiteral("machine"));
-  EXPECT_EQ(store.readString(kUser, kQov, QStringLiteral("A")), QStringLiteral("user"));
-  EXPECT_EQ(store.readString(kMachine, kQov + QStringLiteral("\\Sub"), QStringLiteral("A")),
-            QStringLiteral("sub"));
+  const std::vector<Value> values = {
+      {kMachine, kQov, QStringLiteral("A"), QStringLiteral("machine")},
+      {kUser, kQov, QStringLiteral("A"), QStringLiteral("user")},
+      {kMachine, kQov + QStringLiteral("\\Sub"), QStringLiteral("A"), QStringLiteral("sub")},
+  };
+  writeAll(store, values);
+  ASSERT_FALSE(HasFailure());
+  expectAll(store, values);
   // Stray separators do not make another key.
   EXPECT_EQ(store.readString(kMachine, QStringLiteral("\\Software\\\\QOV Software\\"), QStringLiteral("A")),
             QStringLiteral("machine"));
@@ -91,9 +122,7 @@
 TEST(SettingsStore, MissingValuesReadAsTheFallback) {
   test::TempProgramFolder folder;
   SettingsStore store(folder.path());
-  EXPECT_FALSE(store.contains(kMachine, kQov, QStringLiteral("Nothing")));
-  EXPECT_EQ(store.readString(kMachine, kQov, QStringLiteral("Nothing"), QStringLiteral("kept")),
-            QStringLiteral("kept"));
+  expectMissing(store, kMachine, kQov, QStringLiteral("Nothing"));
   // Without a fallback, a missing value reads as a null QString, not just an empty one.
   EXPECT_TRUE(store.readString(kMachine, kQov, QStringLiteral("Nothing")).isNull());
 
@@ -103,9 +132,7 @@
   // A fresh instance confirms that the removal reached the file and that only the named value
   // went.
   SettingsStore other(folder.path());
-  EXPECT_FALSE(other.contains(kMachine, kQov, QStringLiteral("Gone")));
-  EXPECT_EQ(other.readString(kMachine, kQov, QStringLiteral("Gone"), QStringLiteral("kept")),
-            QStringLiteral("kept"));
+  expectMissing(other, kMachine, kQov, QStringLiteral("Gone"));
   EXPECT_EQ(other.readString(kMachine, kQov, QStringLiteral("Stays")), QStringLiteral("y"));
 }
 
@@ -120,9 +147,7 @@
   SettingsStore store(folder.file(QStringLiteral("blocker/program")));
   EXPECT_FALSE(store.writeString(kMachine, kQov, QStringLiteral("A"), QStringLiteral("x")));
   // A failed write leaves nothing behind: the value is absent and reads as the fallback.
-  EXPECT_FALSE(store.contains(kMachine, kQov, QStringLiteral("A")));
-  EXPECT_EQ(store.readString(kMachine, kQov, QStringLiteral("A"), QStringLiteral("kept")),
-            QStringLiteral("kept"));
+  expectMissing(store, kMachine, kQov, QStringLiteral("A"));
 
   // Once the folder can be made, writes succeed and say so.
   ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("blocker"))));
@@ -137,19 +162,18 @@
   test::TempProgramFolder folder;
   SettingsStore store(folder.path());
   ASSERT_TRUE(store.writeString(kMachine, kQov, QStringLiteral("Run"), QStringLiteral("value")));
-  ASSERT_TRUE(store.writeString(kMachine, kQov + QStringLiteral("\\Run"), QStringLiteral("QOVSI"),
-                                QStringLiteral("sub")));
-  ASSERT_TRUE(store.writeString(kMachine, kQov + QStringLiteral("\\Run\\Deeper"), QStringLiteral("X"),
-                                QStringLiteral("deep")));
+  const std::vector<Value> subtree = {
+      {kMachine, kQov + QStringLiteral("\\Run"), QStringLiteral("QOVSI"), QStringLiteral("sub")},
+      {kMachine, kQov + QStringLiteral("\\Run\\Deeper"), QStringLiteral("X"), QStringLiteral("deep")},
+  };
+  writeAll(store, subtree);
+  ASSERT_FALSE(HasFailure());
   // Run exists both as a value under kQov and as the key kQov\\Run, which has its own value and a
   // deeper key; removing the value must leave that whole subtree.
   EXPECT_TRUE(store.removeValue(kMachine, kQov, QStringLiteral("Run")));
   SettingsStore other(folder.path());
-  EXPECT_FALSE(other.contains(kMachine, kQov, QStringLiteral("Run")));
-  EXPECT_EQ(other.readString(kMachine, kQov + QStringLiteral("\\Run"), QStringLiteral("QOVSI")),
-            QStringLiteral("sub"));
-  EXPECT_EQ(other.readString(kMachine, kQov + QStringLiteral("\\Run\\Deeper"), QStringLiteral("X")),
-            QStringLiteral("deep"));
+  expectMissing(other, kMachine, kQov, QStringLiteral("Run"));
+  expectAll(other, subtree);
 }
 
 }  // namespace
